The tests of what the figure editor tells its keeper check only how many elements a kept figure has. A keeper handed the wrong coordinates, or a figure that was never changed, would go unnoticed, although this is the copy that holds unsaved work. The tests should also show that two lines drawn in turn are both kept with their exact end points, and that a run which draws nothing keeps no figure. The shared editor bench should accept a keeper, so that such a test need not assemble the editor a second time. The present keeper checks must stay.

`KeeperLog` turns each call of `Keep` into the string "K" plus the element count, and each call of `Forget` into "F". That is enough to follow the order of events, which is what `TheKeeperHoldsEveryUnsavedChangeUntilSavedOrEnded` checks. It says nothing about the figure itself. The keeper exists to hold unsaved work, so the coordinates it receives matter as much as the number of elements.

The existing input shows the gap. For the keys `"H\x15\x1bQE"` the test presses the left button without moving the point first, and then looks for "K1" in the log. If the editor handed over one element with wrong coordinates, the log would still read "K1" and the test would still pass. Nor is there a run that leaves the figure alone: both key strings in that loop draw a line, so a needless `Keep` in an unchanged run would not show up.

The second awkward point is the setup. `EditorBench` has options for the figure option and the pointer, but none for a keeper. The keeper test therefore lets the bench build an editor, fills in a whole `FigureEditorParts` again, sets `parts.keeper`, and replaces `b.editor`. Two more keeper tests would mean two more copies of that. I give the constructor a third parameter, `keeper`, with a null default. It goes into the last member of `FigureEditorParts`, whose own default is also null, so benches that pass no keeper get the same parts as before.

I considered giving the option to `ScriptBench` instead, since it makes long key sequences easy to write. The test that needs the option already uses `EditorBench`, though, and its `Keys` accepts any string, so long runs of one key can be built with the `Times` helper. Extending the bench that is already in use removes the duplicated setup. Passing the keeper to the constructor also means that the log is declared before the bench. It then outlives the editor that points to it, whereas the present order destroys the log first.

For the contents, I let `KeeperLog` copy `fig.elements` into `lastKept` on each `Keep`. Encoding coordinates in the event strings would be the alternative, but it would break the existing searches for "K1" and give poorer failure messages than comparing vectors of `FigureElement`. `Forget` leaves `lastKept` alone on purpose. Every run is expected to end with "F", so a log that cleared the elements there would have nothing left to compare after `Run` returns.

The drawing test sets the anchor with TAB at the start point (308, 196), moves 40 dots right and 10 up, and presses the left button. It then moves 30 dots down and presses the button again. The expected elements are `Line(308, 196, 348, 206)` and `Line(348, 206, 348, 176)`. The turn matters, because Free mode merges the last two lines when one continues the other, and a straight second stroke could leave a single element. With the log as it is, such a run could only be checked for "K1" and "K2". With `lastKept` the four coordinates of both lines are pinned down too.

The test also requires "K2" to come after "K1", not merely to occur somewhere. The editor's parts describe the keeper as told of every change, so the first line has to reach it before the second one is drawn. I do not pin the exact number of calls, because repeated calls for the same figure would do no harm and the present test does not forbid them either.

The unchanged run is tried with two key strings: `"Q"` alone, and `"H\x0c\x0c\x1bQ"`, which enters drawing and moves the point two dots without a button. In both, every event in the log must be "F". I also check that no scripted key is left over, so that the run really got as far as the final `Q`. Moving the point is the more useful of the two cases, since it sends events through the drawing loop without altering the figure.

@@ -77,12 +77,13 @@
   int prints = 0;
   std::unique_ptr<FigureEditor> editor;
 
-  explicit EditorBench(bool figureOption = false, bool withPointer = false) {
+  // The keeper (not owned) must outlive the bench.
+  explicit EditorBench(bool figureOption = false, bool withPointer = false, FigureKeeper* keeper = nullptr) {
     dev.Open(GraphicsDevice::kPc98, 16);
     drawing.Start();
     drawing.SetScale(1);
     FigureEditorParts parts{con, drawing, labels, clock, [] { return size_t(200000); },
-                            withPointer ? &pointer : nullptr, {}, [this] { ++prints; }, figureOption, {}};
+                            withPointer ? &pointer : nullptr, {}, [this] { ++prints; }, figureOption, {}, keeper};
     editor = std::make_unique<FigureEditor>(std::move(parts));
   }
   void Keys(std::string_view k) {
@@ -305,22 +306,23 @@
 }
 
 // Records what the editor tells its keeper: "K<elements>" for a kept
-// figure, "F" for a forgotten one.
+// figure, "F" for a forgotten one; and the elements of the figure kept
+// last, which stay when it is forgotten.
 struct KeeperLog : FigureKeeper {
   std::vector<std::string> events;
-  void Keep(const Figure& fig) override { events.push_back("K" + std::to_string(fig.elements.size())); }
+  std::vector<FigureElement> lastKept;
+  void Keep(const Figure& fig) override {
+    events.push_back("K" + std::to_string(fig.elements.size()));
+    lastKept = fig.elements;
+  }
   void Forget() override { events.push_back("F"); }
 };
 
 TEST(FigureEditor, TheKeeperHoldsEveryUnsavedChangeUntilSavedOrEnded) {
   ScratchDir dir("figkeep", ScratchDir::kEnter);
   for (bool save : {false, true}) {
-    EditorBench b;
     KeeperLog log;
-    FigureEditorParts parts{b.con, b.drawing, b.labels, b.clock, [] { return size_t(200000); },
-                            nullptr, {}, {}, false, {}};
-    parts.keeper = &log;
-    b.editor = std::make_unique<FigureEditor>(std::move(parts));
+    EditorBench b(false, false, &log);
     // A line drawn with the keys (Ctrl-U is the left button), then thrown
     // away at the end, or saved as K before the end.
     b.Keys(save ? "H\x15\x1bSK\rQ" : "H\x15\x1bQE");
@@ -339,6 +341,35 @@
     } else {
       EXPECT_EQ(forgotten, e.end() - 1) << "kept until the end";
     }
+  }
+}
+
+TEST(FigureEditor, TheKeptFigureHoldsTheLinesDrawn) {
+  // From (308, 196), where TAB puts the anchor: a line to (348, 206), then
+  // one down to (348, 176). It turns, so Free mode does not merge the two.
+  KeeperLog log;
+  EditorBench b(false, false, &log);
+  b.Keys("H\t" + Times("\x0c", 40) + Times("\x0b", 10) + "\x15");
+  b.Keys(Times("\x0a", 30) + "\x15\x1bQE");
+  b.editor->Run("", FigureFrame());
+  EXPECT_EQ(b.RealKeysLeft(), 0);
+  const std::vector<std::string>& e = log.events;
+  const auto first = std::find(e.begin(), e.end(), "K1");
+  ASSERT_NE(first, e.end()) << "the first line is kept before the second";
+  EXPECT_NE(std::find(first, e.end(), "K2"), e.end());
+  const std::vector<FigureElement> expected = {Line(308, 196, 348, 206), Line(348, 206, 348, 176)};
+  EXPECT_EQ(log.lastKept, expected);
+}
+
+TEST(FigureEditor, ARunThatDrawsNothingKeepsNoFigure) {
+  // Ended at once, and after moving the point without a button.
+  for (const char* keys : {"Q", "H\x0c\x0c\x1bQ"}) {
+    KeeperLog log;
+    EditorBench b(false, false, &log);
+    b.Keys(keys);
+    b.editor->Run("", FigureFrame());
+    EXPECT_EQ(b.RealKeysLeft(), 0);
+    EXPECT_TRUE(std::all_of(log.events.begin(), log.events.end(), [](const std::string& s) { return s == "F"; }));
   }
 }
 
